When a two-argument record command is called with both arguments faulty, it is not settled which fault the refusal names. GetAvailableDestinationPools, CopyBackup and GetRecordRepositoryProperties can each blame position 1 although position 0 is wrong as well, and the answer may differ between compilers. The row commands already read their key first, so that a refusal names the first fault. These three commands should behave the same way: position 0 is read and checked before position 1. Correct calls must keep their results, and the present conversions of the second argument must stay as they are.

The handlers for GetAvailableDestinationPools, CopyBackup and GetRecordRepositoryProperties all have the same shape. Each one calls a function and converts both arguments inside the parentheses of that call: an id helper reads position 0, and commandArgument with toUInt or toString reads position 1. Both conversions can throw, because the id helpers refuse a value that is not a valid id and commandArgument refuses a position that the list does not have.

C++ does not fix the order in which the arguments of a function call are evaluated. If both conversions would throw, the compiler decides which one runs first, and that one produces the message. The wireRowCommands template already takes care of this for updates: it reads the key into a local before the values, and its comment says that a refusal names the first fault. The three handlers here give no such guarantee.

Take CopyBackup with an empty argument list. Under the present lines, uintIdArgument would refuse position 0 and commandArgument would refuse position 1, and either refusal may come out. The same holds for a list with the single item "abc", where the id is invalid and the pool name is missing. Under the new lines, position 0 is read in a statement of its own, so both calls are refused for position 0 under any compiler. A list with 7 and "Archive" leads to copyBackup(7, "Archive") before and after.

The smallest remedy would be a local variable in each of the three lambdas. That works, but the ordering rule would then be repeated three times, and the next person to tidy a handler could easily fold the local back into the call. I prefer to state the rule once, in a small template local to this file. wirePairCommand takes the command number, one reader per position and the function to call. It reads the first value, then the second, and then makes the call. A handler wired through it cannot get the order wrong, and the command number is written once instead of once for the table index and again for the messages.

I also considered expanding a list of readers into a braced initialiser, which does guarantee left-to-right evaluation and would serve any number of arguments. For three commands with exactly two arguments each, that is more machinery than the problem needs. Two named locals show the order to anyone who reads the template, whereas the evaluation rule for braces is easy to overlook.

The id helpers already share the signature of argument list, position and command, so uintIdArgument and textIdArgument can be passed as readers unchanged. The second arguments need readers of the same form, so I add plainUintArgument and plainTextArgument around the present toUInt and toString expressions. The shared header also offers textArgument, which is probably equivalent to the second of these. I keep the present expression anyway, because this work is about order and should not depend on how another helper converts.

The leniency of the second argument therefore stays. GetAvailableDestinationPools with 3 and "abc" still passes 0 as the operation, and the comment that explains this moves along with the wiring. The called functions return a QStringList, an int and a QVariantList, and each still converts to QVariant in the handler's return statement, as it does today. A call with only one faulty argument is still refused for that argument, because the other conversion has nothing to refuse. The one difference a caller can notice is which position is named when both arguments are at fault.

A test should run each of the three commands with an empty list and check that the refusal names the position of the first argument. For the two commands that use uintIdArgument, a list holding only "abc" should give the same position. A case with a valid id and no second argument should still be refused for position 1, which shows that the second check has not been lost. Since a compiler may already happen to evaluate from left to right, such tests may pass before the change too, so their value lies in holding the order on every platform.

@@ -11,6 +11,35 @@
 
 namespace KSGUI {
 
+namespace {
+
+// The argument at `position` by Qt's own conversion; only a missing argument is refused.
+uint plainUintArgument(const QVariantList& args, int position, int command)
+{
+    return commandArgument(args, position, command).toUInt();
+}
+
+QString plainTextArgument(const QVariantList& args, int position, int command)
+{
+    return commandArgument(args, position, command).toString();
+}
+
+// Wires a command that calls `function` with the arguments at 0 and 1. They are read in
+// statements of their own, since the order within a call is the compiler's choice: a refusal
+// names the first fault.
+template <class FirstReader, class SecondReader, class Function>
+void wirePairCommand(CommandTable& table, int command, FirstReader readFirst, SecondReader readSecond,
+                     Function function)
+{
+    table[command] = [command, readFirst, readSecond, function](QList<QVariant> args) -> QVariant {
+        const auto first = readFirst(args, 0, command);
+        const auto second = readSecond(args, 1, command);
+        return function(first, second);
+    };
+}
+
+} // namespace
+
 void wireRecordCommands(CommandTable& table)
 {
     table[KSDbEnum::RestoreBackup] = [](QList<QVariant> args) -> QVariant {
@@ -21,23 +50,17 @@
     table[KSDbEnum::BuildRestoreChain] = [](QList<QVariant> args) -> QVariant {
         return buildRestoreChain(uintIdArgument(args, 0, KSDbEnum::BuildRestoreChain));
     };
-    table[KSDbEnum::GetAvailableDestinationPools] = [](QList<QVariant> args) -> QVariant {
-        // The second argument goes through toUInt, which gives 0 for text such as "abc". The
-        // called function cannot tell that from a real 0.
-        const int command = KSDbEnum::GetAvailableDestinationPools;
-        return getAvailableDestinationPools(uintIdArgument(args, 0, command),
-                                            commandArgument(args, 1, command).toUInt());
-    };
+    // The second argument goes through toUInt, which gives 0 for text such as "abc". The called
+    // function cannot tell that from a real 0.
+    wirePairCommand(table, KSDbEnum::GetAvailableDestinationPools, uintIdArgument, plainUintArgument,
+                    getAvailableDestinationPools);
     table[KSDbEnum::GetAvailableMetaDataPools] = [](QList<QVariant> args) -> QVariant {
         return getAvailableMetaDataPools(uintIdArgument(args, 0, KSDbEnum::GetAvailableMetaDataPools));
     };
     table[KSDbEnum::VerifyBackup] = [](QList<QVariant> args) -> QVariant {
         return verifyBackup(uintIdArgument(args, 0, KSDbEnum::VerifyBackup));
     };
-    table[KSDbEnum::CopyBackup] = [](QList<QVariant> args) -> QVariant {
-        const int command = KSDbEnum::CopyBackup;
-        return copyBackup(uintIdArgument(args, 0, command), commandArgument(args, 1, command).toString());
-    };
+    wirePairCommand(table, KSDbEnum::CopyBackup, uintIdArgument, plainTextArgument, copyBackup);
     table[KSDbEnum::GetBackedUpResourceTypes] = [](QList<QVariant>) -> QVariant {
         return getBackedUpResourceTypes();
     };
@@ -50,11 +73,8 @@
     // The commands are listed by position as add, get, update and remove. noCommand fills the add
     // place so that GetRecordProperties lands on get, and the two places after it are left out.
     wireRowCommands<RepositoryDataManagement>(table, {noCommand, KSDbEnum::GetRecordProperties});
-    table[KSDbEnum::GetRecordRepositoryProperties] = [](QList<QVariant> args) -> QVariant {
-        const int command = KSDbEnum::GetRecordRepositoryProperties;
-        return getRecordRepositoryProperties(textIdArgument(args, 0, command),
-                                             commandArgument(args, 1, command).toString());
-    };
+    wirePairCommand(table, KSDbEnum::GetRecordRepositoryProperties, textIdArgument, plainTextArgument,
+                    getRecordRepositoryProperties);
     // The bound is the largest 64-bit number, so a key such as 2147483648, one past the largest
     // 32-bit int, is within range.
     table[KSDbEnum::DeleteAuditLogRecordsById] = [](QList<QVariant> args) -> QVariant {
